The settings fuzz harness reads its input only as raw UTF-16 units, so most inputs are not numbers at all and end at the fallback values. Signed, hexadecimal and near-limit values are reached only if the fuzzer happens to assemble them unit by unit. When a number is read, only its plain decimal form and its lower-case "0x" form are read back. Make every input also exercise a number-like value, and read numbers back in the other accepted spellings too: "0X", "$", capital digits and signs. Existing inputs must keep their present meaning, and no present check may be lost.

The harness builds one std::wstring from the input, two bytes per unit and at most 63 units, and runs all its properties on that string. For a unit to be an ASCII digit, its high byte must be zero and its low byte must fall in a narrow range. Every further digit needs the same luck again. Coverage feedback helps the fuzzer to get there, but most mutations of a good value destroy it. Much of the run is therefore probably spent on strings for which ParseIniInteger gives no number, and for those ParseIniBool and ParseAgeFilterDays are only seen returning their fallbacks.

The second weakness is in the block under if (number). It reads back std::to_wstring(*number) and Hexadecimal(uint32_t(*number)), and Hexadecimal always writes "0x" and lower-case digits. The spellings with "0X", "$", capital letters or a sign before hexadecimal digits are checked only when the fuzzer happens to produce one as the raw value. Once a number is known, though, those spellings are cheap to generate.

I keep the raw reading exactly as it is and derive a second string from the same bytes. The alternative is to let one leading byte select between a raw and a structured mode, but that shifts the meaning of every saved input and takes a byte from the raw value. Running both on each input costs a second pass through the properties, which is acceptable for strings this short. It also means that a saved crash input still reproduces its raw case.

Both strings need the same properties, so the body of LLVMFuzzerTestOneInput becomes CheckValue, and the entry point only builds the two strings and calls it twice. The comparison with Expected, the boolean fallbacks and the age filter range then apply to the composed string without being written out again. A failing FUZZ_CHECK still prints its condition and aborts, though its line alone does not tell which of the two strings broke it. The input does, because both strings are computed from it deterministically.

NumberSpelling takes everything but the digits from the first byte: three signs, four prefixes and a count from 0 to 12. Each following byte gives one digit by remainder, from ten digits without a prefix and from 22 characters with one, so that both letter cases occur. Twelve digits are enough to pass the limits, since 2147483648 has ten digits and a 32-bit value has at most eight hexadecimal ones, and they leave room for leading zeros. An input shorter than the count simply gives fewer digits, so a bare sign or prefix is also produced. An empty input gives an empty string.

Take the five bytes 30 03 06 05 00 in hexadecimal. Under the present lines they form the units 0x0330 and 0x0506, and the last byte is left over. Neither unit is a digit, so no number is read and days must equal DefaultAgeFilterDays, which is 7. Under the new lines that check still runs, and the first byte, 48, also selects no sign, no prefix and four digits. The composed string is "3650", which is exactly MaxAgeFilterDays, so days must be 3650.

The two bytes 0D 01 show the other half. Today they are the single unit 0x010D, which is no number. The composed string is "-1", which reads as -1. Its raw bits are 0xFFFFFFFF, so the block now reads back "-1" and "0xffffffff" as before, and also forms such as "$FFFFFFFF", "-0x1" and "-$1". The signed hexadecimal forms hold 0u - bits, so that the minus sign brings the value back to the original within 32 bits. For -2147483648 the negation is 0x80000000 again, and unsigned arithmetic handles that without overflow.

A plus sign goes before the decimal form only when the number is not negative, because "+-1" would have two signs. The new read-back checks should ask nothing that the comparison with Expected does not already ask of the same strings, so they should hold for the program as it stands. I still have to check that against the sign and prefix handling in Expected, above all that a minus before hexadecimal digits negates modulo 32 bits there.

This is itself a test, so what it should pin down are the properties: each spelling of a number reads as that number, and a number-like value is treated by the switch and by the age filter as the number says. No production code has to change. The opening comment describes only the raw reading, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The settings file's values as the profile functions hand them over (up to 63 UTF-16 units of
-// whatever the file holds): numbers, switches and the age filter's days.
+// whatever the file holds): numbers, switches and the age filter's days. Each input is tried
+// twice: as those units, and as the spelling of a number composed from its bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -14,14 +15,15 @@
 
 namespace {
 
-std::wstring Hexadecimal(uint32_t value) {
-  static constexpr wchar_t digits[] = L"0123456789abcdef";
+// The value in hexadecimal digits after the prefix, the letters among them capitals or not.
+std::wstring Hexadecimal(const std::wstring& prefix, uint32_t value, bool capitals) {
+  const wchar_t* const digits = capitals ? L"0123456789ABCDEF" : L"0123456789abcdef";
   std::wstring text;
   do {
     text.insert(text.begin(), digits[value & 0xF]);
     value >>= 4;
   } while (value);
-  return L"0x" + text;
+  return prefix + text;
 }
 
 // What the value should read as, by the C library's conversion: an optional sign, then decimal
@@ -54,18 +56,38 @@
   return int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
 }
 
-}  // namespace
+// The input as the spelling of a number, which arbitrary units seldom are: the first byte picks
+// the sign, the prefix and how many digits follow (up to 12, past the limits of 32 bits in
+// either base), and each byte after it picks one digit.
+std::wstring NumberSpelling(const uint8_t* data, size_t size) {
+  static constexpr const wchar_t* signs[] = {L"", L"-", L"+"};
+  static constexpr const wchar_t* prefixes[] = {L"", L"0x", L"0X", L"$"};
+  static constexpr wchar_t digits[] = L"0123456789abcdefABCDEF";
+  if (size == 0) return {};
+  const int prefix = data[0] / 3 % 4;
+  const size_t count = size_t(data[0] / 12 % 13);
+  const int choices = prefix == 0 ? 10 : 22;
+  std::wstring text = std::wstring(signs[data[0] % 3]) + prefixes[prefix];
+  for (size_t i = 1; i < size && i <= count; ++i) text += digits[data[i] % choices];
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::wstring value;
-  for (size_t i = 0; i + 1 < size && value.size() < 63; i += 2) value += wchar_t(data[i] | (data[i + 1] << 8));
-
+void CheckValue(const std::wstring& value) {
   const std::optional<int32_t> number = ParseIniInteger(value);
   FUZZ_CHECK(number == Expected(value));
   if (number) {
-    // A number read is the number its decimal and hexadecimal forms read as.
-    FUZZ_CHECK(ParseIniInteger(std::to_wstring(*number)) == number);
-    FUZZ_CHECK(ParseIniInteger(Hexadecimal(uint32_t(*number))) == number);
+    // A number read is the number its decimal and hexadecimal forms read as, whatever the
+    // prefix, the case of the digits and the sign.
+    const std::wstring decimal = std::to_wstring(*number);
+    FUZZ_CHECK(ParseIniInteger(decimal) == number);
+    if (*number >= 0) FUZZ_CHECK(ParseIniInteger(L"+" + decimal) == number);
+    const auto bits = uint32_t(*number);
+    for (const wchar_t* prefix : {L"0x", L"0X", L"$"})
+      for (const bool capitals : {false, true}) {
+        FUZZ_CHECK(ParseIniInteger(Hexadecimal(prefix, bits, capitals)) == number);
+        // A minus sign negates the hexadecimal digits within 32 bits.
+        FUZZ_CHECK(ParseIniInteger(L"-" + Hexadecimal(prefix, 0u - bits, capitals)) == number);
+      }
     FUZZ_CHECK(!value.empty());
   }
   for (const bool fallback : {false, true})
@@ -75,5 +97,15 @@
   FUZZ_CHECK(days >= MinAgeFilterDays && days <= MaxAgeFilterDays);
   const bool inRange = number && *number >= int32_t(MinAgeFilterDays) && *number <= int32_t(MaxAgeFilterDays);
   FUZZ_CHECK(days == (inRange ? uint32_t(*number) : DefaultAgeFilterDays));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::wstring value;
+  for (size_t i = 0; i + 1 < size && value.size() < 63; i += 2) value += wchar_t(data[i] | (data[i + 1] << 8));
+
+  CheckValue(value);
+  CheckValue(NumberSpelling(data, size));
   return 0;
 }
